When a system table's definition lacks some of the columns the readers need, the corruption error names just the first one. Someone examining a damaged or foreign database cannot tell whether a single column is gone or the whole definition is wrong, because the message looks the same in both cases. Make the error for the object catalog and the relationships table name every needed column that is missing. It should still be a corruption error on the definition's page, raised before any row is read. When only one column is missing, the message should read exactly as it does today.

Both readers get their columns through `Need`, which calls `def.FindColumn(name)` and, on a null result, calls `pager.Corrupt` at once. `Corrupt` throws, so the first failed lookup ends the function and the later lookups never run. `ReadCatalog` asks for `Id`, `ParentId`, `Name`, `Type` and `Flags` in that order, and `ReadRelationships` asks for eight columns starting with `ccolumn`. Whatever else is wrong with the definition, the message carries exactly one name.

That loses information the code could have cheaply. Take a catalog definition named `MSysObjects` that lacks `ParentId` and `Flags`. Today the reason passed to `Corrupt` is "system table 'MSysObjects' has no column 'ParentId'", and nothing hints that `Flags` is gone as well. A relationships definition that holds none of the eight columns reports only `ccolumn`, which looks like one damaged column entry when the definition is in fact wrong altogether. These two situations call for different next steps, so the error should tell them apart.

The cause is that finding a column and reporting its absence happen in the same call. I separate the two. `Find` does the lookup and, when the column is absent, appends its quoted name to a `missing` string that the reader owns. `RequireAll` runs once after the last lookup and throws if that string is not empty. With the same catalog example, the reason becomes "system table 'MSysObjects' has no column 'ParentId', 'Flags'". The names appear in the order the reader asks for them.

I keep the wording up to and including the first name identical. With one missing column, `missing` is just that name in single quotes, so the whole reason is the same text as now. With several, the old message is a prefix of the new one, because the first name in the list is the one `Need` would have stopped at. Switching to a plural "columns" for longer lists would read slightly better, but it would break anything that searches for the existing phrase, and I do not think the grammar is worth that.

Since a lookup may now fail without throwing, its result can no longer be a reference. `Find` returns a `const Column*`, which may be null until `RequireAll` has run. I considered keeping references by returning some empty static `Column` for a missing name, which would leave the decoding lines alone. I prefer the pointer: if someone later forgets the check, dereferencing null is an obvious mistake, whereas an empty placeholder would decode as some arbitrary column and produce plausible nonsense. The comment on `RequireAll` says that the pointers are safe to use once it returns.

Another way is to pass a list of names to a checking function first and leave `Need` as it is for the actual lookups. Every name would then be written twice in each reader, and a column added to one list but not the other would quietly fall back to the single-name error. Collecting during the lookup keeps one mention per column, so the error always covers exactly what the reader uses.

The position of the check matters. `RequireAll` stands directly after the lookups and before `out` and the `RowCursor` are created. A definition with missing columns therefore still fails before the scan, even if the table has no rows, and a damaged page map cannot hide the message by failing first. The error still goes through `pager.Corrupt` with `def.page`, so it remains the same 3049 error on the same page, and code that catches it by number has nothing to adapt.

In `ReadCatalog` the five `cur.Decode` calls now dereference the pointers, and nothing else in the loop moves. A row whose `Id` is not an integer or whose `Name` is not text is still skipped, `ParentId`, `Type` and `Flags` still go through `AsInt`, and `v` is still copied out before each next decode. In `ReadRelationships` the two lambdas take a `const Column*` and dereference it in one place each, so calls such as `text_of(sz_name)` stay as they are.

A complete definition leaves `missing` empty, so `RequireAll` returns immediately and the readers produce the same vectors as before. `mdb.cc` and `database.cc` call `ReadCatalog`, and `mdb.cc` and `writable_storage.cc` call `ReadRelationships`. Neither signature changes, so those callers only see a difference in the text of an error they could already receive. The header comment of the file speaks of a single missing column being reported, so I reword it to say that they all come in one error.

I deliberately leave column types out of this. A column that exists with an unexpected type is a separate question, because the loops already have a defined answer for cells of another kind, and turning that into an error would change which files can be opened.

A test should pin down three cases for each reader. With one column removed, the message must equal today's text. With two non-adjacent columns removed, such as `ParentId` and `Flags`, both names must appear in lookup order, separated by a comma and a space. With a complete definition and no rows, the result must be an empty vector without an error. `TableDef` is a plain value type, so a test can probably take a good definition and erase entries from `columns`.

@@ -1,7 +1,7 @@
 /*
  * Copies the rows of the two system tables into plain structs. Both readers look up their columns
- * by name before they start the scan, so a missing column is reported even for a table without
- * rows. They then decode one cell at a time into a single reused Cell.
+ * by name before they start the scan, so missing columns are reported, all in one error, even for
+ * a table without rows. They then decode one cell at a time into a single reused Cell.
  */
 #include "read/catalog.h"
 
@@ -17,12 +17,19 @@
 
 namespace {
 
-// Turns a missing column into a corruption error on the definition's page, so callers can use the
-// reference without a null test.
-const Column& Need(const Pager& pager, const TableDef& def, const char* name) {
+// Returns the column called `name`. When the definition lacks it, returns nullptr and appends the
+// quoted name to `missing`, which RequireAll reports once every column has been looked up.
+const Column* Find(const TableDef& def, const char* name, std::string& missing) {
   const Column* c = def.FindColumn(name);
-  if (!c) pager.Corrupt(def.page, "system table '" + def.name + "' has no column '" + name + "'");
-  return *c;
+  if (!c) missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+  return c;
+}
+
+// Turns the names Find collected into one corruption error on the definition's page. Once this
+// returns, callers can use the pointers from Find without a null test.
+void RequireAll(const Pager& pager, const TableDef& def, const std::string& missing) {
+  if (missing.empty()) return;
+  pager.Corrupt(def.page, "system table '" + def.name + "' has no column " + missing);
 }
 
 // Null and cells of another kind count as 0, so a missing parent, type or flags value does not
@@ -32,29 +39,31 @@
 }  // namespace
 
 std::vector<CatalogEntry> ReadCatalog(Pager& pager, const TableDef& catalog, const CodePage& text) {
-  const Column& id = Need(pager, catalog, "Id");
-  const Column& parent = Need(pager, catalog, "ParentId");
-  const Column& name = Need(pager, catalog, "Name");
-  const Column& type = Need(pager, catalog, "Type");
-  const Column& flags = Need(pager, catalog, "Flags");
+  std::string missing;
+  const Column* id = Find(catalog, "Id", missing);
+  const Column* parent = Find(catalog, "ParentId", missing);
+  const Column* name = Find(catalog, "Name", missing);
+  const Column* type = Find(catalog, "Type", missing);
+  const Column* flags = Find(catalog, "Flags", missing);
+  RequireAll(pager, catalog, missing);
   std::vector<CatalogEntry> out;
   RowCursor cur(pager, catalog, text);
   Cell v;
   while (cur.Next()) {
     CatalogEntry e;
-    cur.Decode(id, v);
+    cur.Decode(*id, v);
     if (v.kind != CellKind::kInt) continue;
     e.id = static_cast<int32_t>(v.i);
     // This overwrites v, which is why the Id was copied out first; the same order holds for each
     // field below.
-    cur.Decode(name, v);
+    cur.Decode(*name, v);
     if (v.kind != CellKind::kText) continue;
     e.name = v.bytes;
-    cur.Decode(parent, v);
+    cur.Decode(*parent, v);
     e.parent_id = static_cast<int32_t>(AsInt(v));
-    cur.Decode(type, v);
+    cur.Decode(*type, v);
     e.type = static_cast<int32_t>(AsInt(v));
-    cur.Decode(flags, v);
+    cur.Decode(*flags, v);
     // A signed 32-bit value with the top bit set arrives as -2147483648; the cast gives back
     // 0x80000000, which system() tests.
     e.flags = static_cast<uint32_t>(AsInt(v));
@@ -64,25 +73,27 @@
 }
 
 std::vector<RelationshipColumn> ReadRelationships(Pager& pager, const TableDef& def, const CodePage& text) {
-  const Column& ccolumn = Need(pager, def, "ccolumn");
-  const Column& grbit = Need(pager, def, "grbit");
-  const Column& icolumn = Need(pager, def, "icolumn");
-  const Column& sz_column = Need(pager, def, "szColumn");
-  const Column& sz_object = Need(pager, def, "szObject");
-  const Column& sz_ref_column = Need(pager, def, "szReferencedColumn");
-  const Column& sz_ref_object = Need(pager, def, "szReferencedObject");
-  const Column& sz_name = Need(pager, def, "szRelationship");
+  std::string missing;
+  const Column* ccolumn = Find(def, "ccolumn", missing);
+  const Column* grbit = Find(def, "grbit", missing);
+  const Column* icolumn = Find(def, "icolumn", missing);
+  const Column* sz_column = Find(def, "szColumn", missing);
+  const Column* sz_object = Find(def, "szObject", missing);
+  const Column* sz_ref_column = Find(def, "szReferencedColumn", missing);
+  const Column* sz_ref_object = Find(def, "szReferencedObject", missing);
+  const Column* sz_name = Find(def, "szRelationship", missing);
+  RequireAll(pager, def, missing);
   std::vector<RelationshipColumn> out;
   RowCursor cur(pager, def, text);
   Cell v;
   // Null becomes an empty string, so unlike ReadCatalog this scan keeps each row. The text is
   // returned as a copy because the next call reuses v.
-  auto text_of = [&](const Column& c) {
-    cur.Decode(c, v);
+  auto text_of = [&](const Column* c) {
+    cur.Decode(*c, v);
     return v.kind == CellKind::kText ? v.bytes : std::string();
   };
-  auto int_of = [&](const Column& c) {
-    cur.Decode(c, v);
+  auto int_of = [&](const Column* c) {
+    cur.Decode(*c, v);
     return AsInt(v);
   };
   while (cur.Next()) {
